The growth benchmark accepts runs it should not measure. A run with a repeated START, or without its end of data, still gets a row, and so does a larger image that takes no more blocks than the smaller one before it. The benchmark should stop with a message saying what was wrong, because such runs make the reported growth meaningless.

After counting the exchanges, RunOnce tests three things: nReset must be 1, nBlocks must be at least 2, and bBlocksInOrder must be true. It never looks at nStart or nEndOfData, although EXCHANGE_COUNT carries both. That matters because the floor is counted from the run's own exchanges, so the pauses of a superfluous START go into the floor and do not show up as the updater's cost. When the test does fail, the message gives only the image size, not what was wrong.

UnexpectedExchanges in bench/protocol_floor.h already defines one whole update: one START, at least two blocks in order, one end of data and one RESET. It returns an empty string for such a count and a description otherwise. I prefer it to adding two more comparisons here, because the benchmark then shares the floor's own definition and can print the description. For example, take a count with nStart 2, nBlocks 32, nEndOfData 1, nReset 1 and the blocks in order. It passes today and gets a row; with the new check, RunOnce returns false and the message says what the count holds. A count with nEndOfData 0 goes the same way.

One whole update can still be wrong for its size, and RunOnce sees only one size at a time. The loop in main is where a run can be compared with the one before it. If the 1024-byte and 2048-byte images both took 32 blocks, both rows would be printed today. FitLine also needs at least two different x values, and the block counts are those values. So main now requires each run to have more blocks than the previous one, which relies on IMAGE_SIZES being in ascending order. This does not prove that every byte was sent: a transfer that is cut short but still longer than the previous one passes. An exact byte check would have to assume how the updater fills its last block, so I leave that out.

The first run has no predecessor, hence the runs.empty() test. A failure in main returns 1, as a failed RunOnce already does, and rows printed for earlier sizes remain. A normal benchmark run should print the same rows as before. A test of the acceptance rule should pin down a doubled START, a missing end of data and two sizes with equal block counts.

@@ -116,9 +116,12 @@
     const std::vector<FEATURE_CALL> calls = FeatureCallsOf(bus.Record());
     pRun->nImageSize = nImageSize;
     pRun->count = CountExchanges(calls);
-    if (pRun->count.nReset != 1 || pRun->count.nBlocks < 2 || !pRun->count.bBlocksInOrder) {
-        std::fprintf(stderr, "orvik-bench-growth: unexpected exchanges for a %u-byte image\n",
-                     nImageSize);
+    // Anything but one whole update would have its extra or missing
+    // exchanges counted into the floor.
+    const std::string strUnexpected = UnexpectedExchanges(pRun->count);
+    if (!strUnexpected.empty()) {
+        std::fprintf(stderr, "orvik-bench-growth: unexpected exchanges for a %u-byte image: %s\n",
+                     nImageSize, strUnexpected.c_str());
         return false;
     }
     pRun->dWallMs = std::chrono::duration<double, std::milli>(end - start).count();
@@ -147,6 +150,15 @@
         if (!RunOnce(builtin, nSize, &run)) {
             return 1;
         }
+        // IMAGE_SIZES ascends, so each image takes more blocks than the one
+        // before it; the line fit needs block counts that differ.
+        if (!runs.empty() && run.count.nBlocks <= runs.back().count.nBlocks) {
+            std::fprintf(stderr,
+                         "orvik-bench-growth: %u blocks for a %u-byte image, %u for a %u-byte one\n",
+                         run.count.nBlocks, nSize, runs.back().count.nBlocks,
+                         runs.back().nImageSize);
+            return 1;
+        }
         runs.push_back(run);
         PrintRow("Image of " + std::to_string(nSize) + " bytes (" +
                      std::to_string(run.count.nBlocks) +
